The export dialog opens with today as both Fecha Inicial and Fecha Final, so covering the month that has just closed means entering both dates by hand, where a wrong last day is easily missed. Operators need a one-click way to set the period to the whole previous month.

Both date boxes get their value from m_hoy() at the end of the constructor, so the dialog proposes a period of one day. With a clock at 31/03/2024, dtpInicio and dtpFin both show 31/03/2024. An operator who wants February must replace both dates and remember that February 2024 ends on the 29th. If 28 is entered instead, the period is still valid and simply lacks a day.

I want a button beside the two boxes that fills in the previous month. Changing the opening dates to that month would be shorter, but it would alter what everyone who opens the dialog gets today, so the defaults stay as they are. The button can be a local widget in the constructor, because nothing outside has to reach it through a member. An object name is enough for a test to find it. I create it straight after the date boxes so that it should follow them in the tab order, and align it to the bottom of their row because the boxes have titles above them.

Subtracting the day number from today's date gives the last day of the previous month, whatever its length. The first day then follows from that date. For 31/03/2024 the result is 01/02/2024 to 29/02/2024, and for 15/01/2025 it is 01/12/2024 to 31/12/2024, so the change of year needs no special case. If a box holds an entry that CajaFecha refused, a date set by the window replaces it, so the button also gets the operator out of that state.

The handler reads m_hoy when it is pressed, so it follows a clock set later through fijarReloj. The comment above the opening dates says that such a clock does not change the period shown, which now holds only until the button is used, so it needs correcting. A test should fix the clock at the two dates above, click the button and compare both boxes. It should also check that the dialog still opens with today in both.

@@ -123,6 +123,17 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    // Created here so that the Tab key reaches it right after the two dates.
+    auto *mesAnterior = nombrado(new QPushButton(QStringLiteral("&Mes Anterior"), this),
+                                 QStringLiteral("BtnMesAnterior"));
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        // Going back as many days as today's day number lands on the last day of the previous
+        // month, whatever its length: 31/03/2024 gives 29/02/2024.
+        const QDate hoy = m_hoy();
+        const QDate ultimo = hoy.addDays(-hoy.day());
+        dtpInicio->setDate(ultimo.addDays(1 - ultimo.day()));
+        dtpFin->setDate(ultimo);
+    });
     cmbMunicipio = nombrado(new QComboBox(this), QStringLiteral("cmbMunicipio"));
     // Typing is allowed for finding an entry, but NoInsert keeps typed text out of the list. The
     // text may therefore match no entry, which is why resolverTexto runs before the data is read.
@@ -160,6 +171,8 @@
     auto *fechas = new QHBoxLayout;
     fechas->addWidget(conTitulo(QStringLiteral("Fecha Inicial"), dtpInicio, this));
     fechas->addWidget(conTitulo(QStringLiteral("Fecha Final"), dtpFin, this));
+    // Level with the boxes, not with the titles above them.
+    fechas->addWidget(mesAnterior, 0, Qt::AlignBottom);
     g->addLayout(fechas, 1, 1, 1, 2);
     g->addWidget(conTitulo(QStringLiteral("Municipio"), cmbMunicipio, this), 2, 1, 1, 2);
     g->addWidget(conTitulo(QStringLiteral("Institución"), cmbInstitucion, this), 3, 1, 1, 2);
@@ -203,7 +216,8 @@
     // enables it, "11001" leaves it greyed out.
     optTipoRips[3]->setEnabled(sesion.config.MunicipioUso.left(2) == u"05");
     // These dates are taken during construction, before fijarReloj can be called. A clock set
-    // later changes the run date passed to the export, not the period shown here.
+    // later changes the run date passed to the export, but not the period shown here until the
+    // operator presses the previous month button, which reads the clock again.
     dtpInicio->setDate(m_hoy());
     dtpFin->setDate(m_hoy());
     chkDigitosInstitucion->setChecked(true);
